The header checks in the ImageStructure tests are tried on 2048-byte images only, with one flipped header bit and one split of a partly given header. A header address or byte count that is wrong at 512 or 1024 bytes would pass unnoticed. Please cover sound, legacy, damaged and partly given headers at 512, 1024 and 2048 bytes. Damage should include single flipped bits outside the legacy type code, and, at 2048 bytes, a changed serial. Also confirm that a smaller image with its own header is accepted for a 2048-byte EEPROM. Existing expectations must stay.

The table test builds an image with soundImage, mutates it, and compares the problems with a phrase. For a damaged header, the mutation is `i.data[0x7E3] ^= 1`, which flips one bit at offset 3 of a header at 0x7E0. For a partly given header, the range 0x7F0-0x7FF is unset, which leaves 16 of the 32 header bytes. Both cases use 2048-byte images, and each is a single sample from a much larger set of possible faults.

The header's position follows from the image size, because it is the last 32 bytes. That is why testing one size is weak. If structureProblems used a fixed address, or printed one in its message, every 2048-byte case could still pass. The sound 512-byte row would not necessarily reveal a wrong address in a message, since that row expects no message at all. I want faults at the smaller sizes as well, with the address checked in the text.

I take the sizes and codes from what the table already establishes. Code 131 goes with 512 bytes, code 5 with 1024 and code 6 with 2048. The corresponding header addresses are 0x1E0, 0x3E0 and 0x7E0. I put them together in a small array, kLayouts, with the address stored as the text that the messages should contain. Writing the address out is deliberate, because an expectation formatted by the test could hide a formatting mistake.

The subtraction of 32 appears in soundImage and again in legacy, and the new loops need it too. A helper called headerAddress gives that calculation one name. It returns the same value as before, so the images built for the existing rows do not change. The phrase check also gets a helper, expectPhrase, so that the loops print the expected phrase and the actual problems in the same form as the table does.

There is a useful property in the fill pattern. soundImage stores `a * 7 + 3` truncated to a byte, so the pattern repeats every 256 addresses. All three header addresses end in 0xE0, so the header bytes are identical at all three sizes. The first one is 0x23 in each case. The type, serial and check value are then identical as well. A different verdict at another size therefore points to the handling of the size or position, not to an accidental difference in header content.

One new test uses this property directly. For each layout it expects a sound image to have no problems, a legacy header with type code 10 to have none, and a legacy header with type code 98 to be named as unknown. The table already uses 10 and 98 for these outcomes, so I assume nothing new about which type codes are known. The camera size equals the image size here, which keeps the comparison of sizes out of the result.

A second test flips single bits. It visits 30 of the 32 header offsets and all eight bits of each, at every layout, and expects the complaint about the check value with the right address. Offset 31 belongs to the stored check value, so the test covers damage to the stored value as well as to the bytes that it protects. Each flip starts from a fresh image, so one fault cannot cancel another.

Offsets 29 and 30 need care, and I leave them out of that loop. The legacy helper writes a two-byte type code at offset 29, so those two bytes decide whether a header with a failed check value is accepted as legacy. Flipping a bit there could in principle produce a known type code, and then silence would be correct. At the other offsets, the legacy type code stays exactly as it is in the existing 0x7E3 case, so the same complaint is the right expectation.

As a concrete example, the present damaged row changes the byte at 0x7E3 from 0x38 to 0x39 and expects "the header at 0x7E0 has no valid check value". No present row does this at 512 bytes. In the new loop, the 512-byte layout with offset 3 and bit 0 changes the byte at 0x1E3 from 0x38 to 0x39. The expected text then names 0x1E0, so a message that still said 0x7E0 would fail.

The third test counts partly given headers. For every count from 1 to 31, it keeps that many bytes at the start of the header in one image and at the end in another. With 1024 bytes and a count of 1, the first image unsets 0x3E1-0x3FF and the second unsets 0x3E0-0x3FE. Both must report "the file gives only 1 of the 32 header bytes at 0x3E0". The present sample keeps the first 16 bytes, so it cannot catch a check that looks at only one end.

Byte 0 stays given in these partial images. If it were unset too, two rules would apply at once, namely the partial header and the missing size code, and the interface does not say which message wins. I also leave out 0 and 32 as counts. A count of 32 is the sound image, and a count of 0 is a different situation, which depends on whether byte 0 changes the EEPROM size.

Three rows go into the table because they do not belong in the loops. Images of 1024 and 512 bytes with their headers should be sound for a 2048-byte camera, since the interface only requires that an image be no larger than the EEPROM. This is the counterpart of the existing complaint about a size change without a header. Another row changes the serial from 1500 to 70000 without updating the check value. That changes several bytes at once, while offset 29 stays 0.

I considered adding a table row per size and fault instead, but 720 bit flips and 186 partial headers do not fit in a table. The loops attach the size, offset, bit or count to each failure, so a failing combination can still be identified. The existing rows and phrases all stay, including those that the loops repeat, because they are readable worked examples. The main thing still to check is that the whole suite passes, since the new expectations rest on the documented rules and the established message texts.

@@ -4,7 +4,8 @@
  * image whose header holds type code 4 at offset 24, serial 1500 at offset 26 and a check value
  * over the first 30 header bytes at offset 30. Each case optionally mutates that image, then
  * expects either no problems or a problem text containing a given phrase. A camera size of 0
- * stands for a size that could not be read.
+ * stands for a size that could not be read. Further tests repeat the header checks on 512-, 1024-
+ * and 2048-byte images, with single flipped header bits and with every count of given header bytes.
  */
 #include "image_structure.h"
 
@@ -21,6 +22,20 @@
     for (int i = 0; i < width; ++i) img.data[at + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Address of the header, the last 32 bytes of an image.
+uint32_t headerAddress(uint32_t size) { return size - 32; }
+
+// Image sizes, each with its size code and its header address as the messages print it.
+const struct Layout {
+    uint32_t size;
+    int code;
+    const char *header;
+} kLayouts[] = {
+    {512, 131, "0x1E0"},
+    {1024, 5, "0x3E0"},
+    {2048, 6, "0x7E0"},
+};
+
 // A whole-EEPROM dump with size code `code` and a current header (type 4,
 // serial 1500) carrying a valid check value.
 HexImage soundImage(uint32_t size, int code) {
@@ -34,7 +49,7 @@
         img.flags[a] = kToRead | kToWrite;
     }
     img.data[0] = static_cast<uint8_t>(code);
-    uint32_t base = size - 32;
+    uint32_t base = headerAddress(size);
     put(img, base + 24, 4, 2);
     put(img, base + 26, 1500, 4);
     put(img, base + 30, headerCheckValue(std::span<const uint8_t>(img.data).subspan(base, 30)), 2);
@@ -52,7 +67,7 @@
 // A legacy header: no check value, type code at header offset 29.
 void legacy(HexImage &img, uint32_t type) {
     img.data[img.size - 2] ^= 0x55;  // check value no longer matches
-    put(img, img.size - 32 + 29, type, 2);
+    put(img, headerAddress(img.size) + 29, type, 2);
 }
 
 // Joins the problems into one string so a phrase can be searched for and printed on failure.
@@ -62,12 +77,19 @@
     return s;
 }
 
+// Expects phrase in the text of the problems; what names the case on failure.
+void expectPhrase(const std::vector<std::string> &problems, const std::string &phrase, const std::string &what) {
+    EXPECT_NE(joined(problems).find(phrase), std::string::npos)
+        << what << "\n  expected: " << phrase << "\n  came:     " << joined(problems);
+}
+
 }  // namespace
 
 // Worked cases: 0x86 is code 134, which means 4096 bytes against a 2048-byte file. A 4096-byte
 // image is refused even when the camera size is unreadable. Unsetting 0x7F0-0x7FF leaves 16 of the
-// 32 header bytes. A 1024-byte image with code 5 and a 2048-byte camera has its header range
-// unset, so the size change is reported. A settings file that gives neither byte 0 nor the header
+// 32 header bytes. A 1024-byte image with code 5 is sound for a 2048-byte camera while it brings
+// its own header; with the header range unset, the size change is reported. A settings file that
+// gives neither byte 0 nor the header
 // is sound.
 TEST(ImageStructure, SizeCodeAndHeaderChecks) {
     struct Case {
@@ -81,6 +103,8 @@
         {"sound 2048-byte dump", 2048, 6, 2048, {}, nullptr},
         {"sound dump, camera size unreadable", 2048, 6, 0, {}, nullptr},
         {"size code 131 for 512 bytes", 512, 131, 512, {}, nullptr},
+        {"1024-byte image with header, 2048-byte EEPROM", 1024, 5, 2048, {}, nullptr},
+        {"512-byte image with header, 2048-byte EEPROM", 512, 131, 2048, {}, nullptr},
         {"settings file leaves byte 0 and header", 2048, 6, 2048,
          [](HexImage &i) { unset(i, 0, 0); unset(i, 0x7E0, 0x7FF); }, nullptr},
         {"legacy header of a known type code", 2048, 6, 2048, [](HexImage &i) { legacy(i, 10); }, nullptr},
@@ -96,6 +120,8 @@
          "the file holds 2048 bytes, more than the camera's EEPROM of 1024 bytes"},
         {"header check value broken, no legacy type", 2048, 6, 2048, [](HexImage &i) { i.data[0x7E3] ^= 1; },
          "the header at 0x7E0 has no valid check value"},
+        {"serial changed under the old check value", 2048, 6, 2048,
+         [](HexImage &i) { put(i, 0x7E0 + 26, 70000, 4); }, "the header at 0x7E0 has no valid check value"},
         {"legacy header of an unknown type code", 2048, 6, 2048, [](HexImage &i) { legacy(i, 98); },
          "legacy type code 98 is not a known camera's"},
         {"header partly given", 2048, 6, 2048, [](HexImage &i) { unset(i, 0x7F0, 0x7FF); },
@@ -115,8 +141,59 @@
         } else {
             // Only a substring is required, so an image may report further problems besides the
             // expected one.
-            EXPECT_NE(joined(problems).find(c.problem), std::string::npos)
-                << c.what << "\n  expected: " << c.problem << "\n  came:     " << joined(problems);
+            expectPhrase(problems, c.problem, c.what);
         }
     }
 }
+
+// The fill of soundImage repeats every 256 bytes and each header address ends in 0xE0, so all
+// layouts carry the same header bytes and must get the same verdict.
+TEST(ImageStructure, SameHeaderVerdictAtEachSize) {
+    for (const auto &l : kLayouts) {
+        const int camera = static_cast<int>(l.size);
+        const std::string what = std::to_string(l.size) + " bytes";
+        const HexImage sound = soundImage(l.size, l.code);
+        EXPECT_TRUE(structureProblems(sound, camera).empty()) << what;
+        HexImage known = sound;
+        legacy(known, 10);
+        EXPECT_TRUE(structureProblems(known, camera).empty()) << what << ", legacy type code 10";
+        HexImage unknown = sound;
+        legacy(unknown, 98);
+        expectPhrase(structureProblems(unknown, camera), "legacy type code 98 is not a known camera's", what);
+    }
+}
+
+// Offsets 29 and 30 are left out: they hold the legacy type code, so a flip there could turn the
+// header into a legacy one of a known type.
+TEST(ImageStructure, FlippedHeaderBitBreaksCheckValue) {
+    for (const auto &l : kLayouts) {
+        const std::string phrase = std::string("the header at ") + l.header + " has no valid check value";
+        for (uint32_t offset = 0; offset < 32; ++offset) {
+            if (offset == 29 || offset == 30) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                HexImage img = soundImage(l.size, l.code);
+                img.data[headerAddress(l.size) + offset] ^= static_cast<uint8_t>(1 << bit);
+                expectPhrase(structureProblems(img, static_cast<int>(l.size)), phrase,
+                             "offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            }
+        }
+    }
+}
+
+// Keeps `given` header bytes, once at the start of the header and once at its end.
+TEST(ImageStructure, PartlyGivenHeaderIsCounted) {
+    for (const auto &l : kLayouts) {
+        const int camera = static_cast<int>(l.size);
+        const uint32_t base = headerAddress(l.size);
+        for (uint32_t given = 1; given < 32; ++given) {
+            const std::string count = std::to_string(given);
+            const std::string phrase = "the file gives only " + count + " of the 32 header bytes at " + l.header;
+            HexImage first = soundImage(l.size, l.code);
+            unset(first, base + given, base + 31);
+            expectPhrase(structureProblems(first, camera), phrase, "first " + count + " given");
+            HexImage last = soundImage(l.size, l.code);
+            unset(last, base, base + 31 - given);
+            expectPhrase(structureProblems(last, camera), phrase, "last " + count + " given");
+        }
+    }
+}
